The periodic last-price refresh takes its symbols from the assets document alone. In paper trading, the core can also track symbols just because the paper account holds a position in them, and the document does not list those. Their last trade prices are therefore left out of the refresh, and a document without futures symbols skips the round altogether. In paper mode, the refresh should also cover these position symbols, each once and after the document's symbols, even when the document lists none. Live mode should keep refreshing the document's symbols only.

In each round that has a source of trades, `run_last_price_refresh` locks `state->assets`, fills `symbols` from `watched_futures_symbols(*assets)` and goes back to waiting when that vector is empty. The assets document is thus the sole source of symbols. The core state has a second source that matters on paper: `paper_position_symbols`, the symbols that the last assets cycle tracked for the paper account's positions alone. By definition the document does not list them, so the present loop cannot reach them.

Two examples show the effect, assuming that normalization leaves these names as they are. With a document listing `BTCUSDT` and `paper_position_symbols` holding `SOLUSDT`, `symbols` is just `BTCUSDT` today, and it becomes `BTCUSDT`, `SOLUSDT`. With a document that lists no futures symbol and the same position, `symbols` is empty today and the round hits `continue`. With the change it holds `SOLUSDT`, and the round goes on to the refresh. This second case is the worse one, because the user holds a paper position and the whole round is skipped.

I could put the extra symbols into `watched_futures_symbols`, but that function is declared in the header as a pure reading of an assets document, in document order. Giving it the core state would change its contract for anyone who calls it. I could also take the whole of `tracked_symbols`, but that list probably overlaps the document heavily and may hold symbols for other reasons, so the refresh would widen in ways nobody asked for. `paper_position_symbols` is exactly the missing set, so I add it in the loop, after the document's symbols are read.

The list has no lock of its own; the state's contract is that it is written and taken under the lock of `tracked_symbols`. The new helper `with_paper_position_symbols` therefore takes that lock, copies the vector and releases the lock before it does anything else. The assets lock is already released at that point, because its block closes before the new call. The two locks are never held together, so the order in which the core ranks its locks does not come into play.

The merge needs the same rule that `watched_futures_symbols` applies to the document: normalize the name, drop it if nothing remains, and keep only its first occurrence. A second copy of that rule could drift from the first, so I move it into a small helper, `add_symbol_once`, that both places use. The document's result stays the same, since the same normalization, emptiness test and `insert` run in the same order. For the merge, `seen` starts with the symbols already collected. Those are normalized, so a position symbol that has meanwhile been added to the document is not refreshed twice.

The addition must be limited to paper mode. Switching to live trading untracks these symbols, but a round could probably still meet a leftover list around the switch, and a live refresh has no business reading prices for paper positions. The loop already reads `paper` at the start of the round, so I test that value before calling the helper. In live mode the extra lock is not even taken, and `symbols` is what the document gives.

The emptiness check has to stay after the merge; otherwise the second example would still be skipped. When both sources are empty, the round still ends in `continue` as it does now. The position list is read anew in each paper round, like the mode and the document, so a symbol that the assets cycle adds or drops is picked up at the next such round. The comment above the loop speaks of the mode and the symbols only in general terms, so I reword it to name both symbol sources.

A test should run one round on paper with a symbol present only in `paper_position_symbols` and check that its trades reach the refresh, once with a populated document and once with an empty one. A symbol present in both sources should appear once, in the document's position. A live round with the same list should cover the document's symbols only. The existing expectations for `watched_futures_symbols` on order, duplicates and names that normalize to nothing should hold unchanged.

@@ -36,6 +36,31 @@
     total -= now;
   }
   co_return running.load();
+}
+
+// Adds `raw` to `out` in its normalized form. A symbol that `seen` already holds is dropped, and
+// so is a name that normalizes to nothing.
+void add_symbol_once(const std::string& raw, std::set<std::string>& seen, std::vector<std::string>& out) {
+  std::string symbol = symbol_utils::normalize_symbol(raw);
+  // `insert` copies the symbol and reports whether it is new, so the move afterwards is fine.
+  if (!symbol.empty() && seen.insert(symbol).second) out.push_back(std::move(symbol));
+}
+
+// `symbols` (normalized, each once) followed by the symbols tracked for the paper account's
+// positions alone, which the assets document does not list.
+runtime::Task<std::vector<std::string>> with_paper_position_symbols(const CoreState& state,
+                                                                    std::vector<std::string> symbols) {
+  std::vector<std::string> held;
+  {
+    // The list has no lock of its own: the lock of the tracked symbols guards it.
+    auto tracked = co_await state.tracked_symbols->lock();
+    held = state.paper_position_symbols;
+  }
+  // A position's symbol may have entered the document since the list was written, so the symbols
+  // at hand count as seen.
+  std::set<std::string> seen(symbols.begin(), symbols.end());
+  for (const auto& symbol : held) add_symbol_once(symbol, seen, symbols);
+  co_return symbols;
 }
 
 }  // namespace
@@ -108,11 +133,8 @@
     if (!symbols.is_array()) continue;
     for (const auto& item : symbols) {
       if (!item.is_string()) continue;
-      std::string symbol = symbol_utils::normalize_symbol(item.get<std::string>());
-      // `insert` copies the symbol and reports whether it is new, so the move afterwards is fine.
-      // Duplicates are judged after normalization, and names that normalize to nothing are
-      // dropped.
-      if (!symbol.empty() && seen.insert(symbol).second) out.push_back(std::move(symbol));
+      // Duplicates are judged after normalization.
+      add_symbol_once(item.get<std::string>(), seen, out);
     }
   }
   return out;
@@ -121,8 +143,8 @@
 runtime::Task<void> run_last_price_refresh(std::shared_ptr<CoreState> state, bool live_credentials,
                                            std::chrono::milliseconds interval) {
   // The wait comes first, so the first refresh happens one interval after the launch, and each
-  // `continue` below leads back to a full wait. The mode and the symbols are read anew each round,
-  // so changes to them take effect without a restart.
+  // `continue` below leads back to a full wait. The mode, the document's symbols and those of the
+  // paper positions are read anew each round, so changes to them take effect without a restart.
   while (co_await sleep_while_running(*state->clock, *state->running, interval)) {
     bool paper = false;
     {
@@ -135,6 +157,9 @@
       auto assets = co_await state->assets->lock();
       symbols = watched_futures_symbols(*assets);
     }
+    // The assets lock is free again here, so the two locks are not held together. Live trading
+    // keeps to the document.
+    if (paper) symbols = co_await with_paper_position_symbols(*state, std::move(symbols));
     if (symbols.empty()) continue;
     paper_trading::PaperAccount account =
         state->paper_account ? state->paper_account->paper_trading_engine() : nullptr;
